The running token figures lose the sum of all holdings for good once the balances together exceed what a double can hold. From then on the sum is NaN for any token with more than ten holders, and it stays NaN after the huge balances have been sold again. The sum should be infinite while the balances really are too large together, and it should return to the correct finite value as soon as they fit again. This matters because the record has to match a fresh calculation over the same trades. Results for ordinary balances must not change.

add_to_holdings keeps two things in step: the set holdings_, which contains the positive balances, and a compensated sum of that set, split into holdings_sum_ and holdings_error_. When a wallet's balance changes, the old balance leaves both and the new balance enters both. record then reads holdings_sum_ + holdings_error_ as holders.all when there are more than kTopHolders holders, which is ten.

The compensation step assumes that every intermediate value is finite. It computes the new sum, subtracts the old sum to get back, and derives the rounding loss from sum - back and x - back. If the new sum overflows to infinity, back is infinite too, so sum - back is infinity minus infinity, which is NaN. That NaN is added to holdings_error_, and no later addition can remove it.

The sum has the same problem in a milder form. An infinite holdings_sum_ stays infinite whatever finite balance is subtracted from it. So even without the NaN, the kept sum could not find its way back after the large balances have left the set.

Here is a concrete case. Wallet A buys 1e308 tokens and wallet B buys 1e308 tokens, and both amounts are finite doubles. After A, holdings_sum_ is 1e308 and holdings_error_ is 0. After B, the sum is infinite and the error is NaN. Both wallets then sell everything, so the set is empty, but the two members keep their broken values. If eleven other wallets then buy one token each, record takes the branch for more than ten holders and answers NaN, although the right answer is 11.

With ten holders or fewer the damage is hidden, because holders.all is then copied from holders.top_ten, which is summed from the set itself. This makes the fault awkward to notice: the token looks fine until its eleventh holder arrives, possibly long after the trades that caused the overflow. Each single figure passes the finiteness requirement that accepts documents, since only the total is too large.

The set is the key to a repair. It still contains the exact balances after an overflow, because only the derived sum is spoiled. So whenever the kept sum is no longer finite after a balance has changed, I take it again from holdings_. If the remaining balances fit into a double, the sum is finite again at once and normal incremental updating continues from there. If they do not fit, the fresh sum is infinite as well, which is the honest answer.

I considered refusing such trades in accepts instead. The header describes what accepts checks, and a refusal for the size of a total would be a new condition that callers do not expect. It would also probably send the token back to a full calculation for a state that these figures can represent perfectly well. Another possibility is utils::ExactSum, which the program already has for the trade totals, but using it for the holdings means changing the class's members in the header, which is more than this problem needs. Summing the whole set in every call of record would also be correct, but it makes every token pay for a case that hardly ever occurs.

The arithmetic moves out of the lambda into a small struct, CompensatedSum, in the anonymous namespace. Both the incremental update and the fresh sum over the set need the same step, and writing that step twice would invite the two versions to differ. Its add first computes the new sum and checks it with std::isfinite. If the check fails, it stores the new sum, sets the error to 0 and skips the compensation, so the expression that produces the NaN is never evaluated with an infinite operand. With the error at 0, an infinite sum also reads as infinity in record and not as NaN.

There is one way in which the sum itself can become NaN. A wallet's balance can be infinite and then turn finite, because terms of one millisecond are added again with the later-stored one first. Suppose one wallet buys 1e308 twice and then sells 1e308, all in the same millisecond. The balance goes from 1e308 to infinity, and then to -1e308 + 1e308 + 1e308, which is 1e308. Taking the infinite balance out of an infinite sum gives NaN. The overflow test is therefore written as "not finite" instead of "infinite", so this state also leads to a fresh sum, and that sum is 1e308.

For the example with A and B, the new behaviour is as follows. After B buys, the sum is infinite and the error is 0. When A sells, subtracting 1e308 leaves infinity, so the sum is taken again from a set that contains just B's balance, and it becomes 1e308. When B sells, it becomes 0. After eleven purchases of one token each, holders.all is 11. If A and B keep their tokens while the eleven others buy, holders.all is infinite, where the present code gives NaN.

The cost stays small. An ordinary trade gets one extra finiteness test for each balance that leaves or enters the sum, and one more at the end. The fresh sum walks the set from the largest balance down and stops as soon as it is no longer finite. Stopping early is safe because the set contains positive balances alone, so further terms can never bring the sum back. A complete walk happens when the balances fit again, and after that the incremental path takes over.

Ordinary results have to stay identical to the last bit, since the record is meant to equal the one from the stored trades. For finite sums the operations and their order are exactly those of the lambda: the new sum, then back, then the same two differences added to the error. The order of removing the former balance before adding the new one is also kept, and so is the rule for ten holders or fewer. I do not rebuild the sum at any other time, because even a harmless rebuild could round differently from the incremental value.

Several comments need to follow the code. The file comment should say that the sum of holdings is kept beside its set and is taken from it again after an overflow, since the sets are otherwise described only as mirrors of sums per wallet. The warning against simplifying the compensation algebraically moves with the arithmetic, because it is as true there as before. The comment on holders.all should state that the kept sum can be infinite but not NaN.

A test should replay the A and B case and then add eleven small holders, comparing the resulting record with one calculated over the same trades. A second test should make the comparison while A and B still hold their tokens, so that the infinite total is covered too. A third should use the two purchases and the later-stored sale of one millisecond, followed by at least ten other holders, because that is the path on which the sum passes through NaN. A comparison with ordinary amounts and more than ten holders should confirm that the normal path is unchanged.

@@ -4,7 +4,9 @@
  * to newest; a later trade must pass accepts before add takes it in, and record then reads the
  * state without changing it. Within one millisecond the later-stored trade counts as the earlier
  * one, which is why several steps redo their last group. The sorted sets mirror sums kept per
- * wallet and must change together with them.
+ * wallet and must change together with them. The sum of all holdings is kept beside its set, and is
+ * taken from the set again once the balances together have passed the largest double, since no
+ * later trade could bring an infinite sum back.
  */
 #include "cache/running_token_figures.hpp"
 
@@ -20,12 +22,48 @@
 namespace {
 
 constexpr std::size_t kTopHolders = 10;
+
+// A sum that keeps what rounding drops from it, so that balances that come and go leave no drift.
+struct CompensatedSum {
+  double sum = 0.0;
+  double error = 0.0;
+
+  void add(double x) {
+    const double next = sum + x;
+    // Past the largest double there is no dropped part to measure: the steps below would subtract
+    // infinity from infinity and leave a NaN in the error for good.
+    if (!std::isfinite(next)) {
+      sum = next;
+      error = 0.0;
+      return;
+    }
+    const double back = next - sum;
+    // Collects what rounding dropped from the sum. Adding 1 to 1e16 leaves the sum at 1e16 and
+    // back at 0, so the error grows by 1. Reordering this arithmetic algebraically would cancel it
+    // to nothing.
+    error += (sum - (next - back)) + (x - back);
+    sum = next;
+  }
+
+  // Also true of a NaN, which is what taking an infinite balance out of an infinite sum gives.
+  bool overflowed() const { return !std::isfinite(sum); }
+  double value() const { return sum + error; }
+};
 
 // The old value must be in the set exactly as stored, since erasing the end iterator is undefined.
 // Erasing by iterator removes one copy and leaves equal values of other wallets in place.
 void replace(std::multiset<double>& values, double old_value, double new_value) {
   values.erase(values.find(old_value));
   values.insert(new_value);
+}
+
+// The sum of the positive balances in the set, taken afresh. It starts with the largest, so that a
+// sum too large for a double shows early; it can stop there, as further positive terms never bring
+// it back.
+CompensatedSum sum_of_holdings(const std::multiset<double>& holdings) {
+  CompensatedSum all;
+  for (auto it = holdings.rbegin(); it != holdings.rend() && !all.overflowed(); ++it) all.add(*it);
+  return all;
 }
 
 }  // namespace
@@ -87,29 +125,27 @@
 
 // holdings_ contains positive balances alone, so its size is the number of holders. A wallet's
 // former balance leaves the set before the new one enters, and a balance at or below zero is not
-// entered.
+// entered. The sum of the set follows the same two steps, and is infinite only while the balances
+// in the set are too large together.
 void RunningTokenFigures::add_to_holdings(Wallet& w, std::int64_t timestamp, double held_term, double traded_term) {
   const double before = w.held.value();
   w.held.add(timestamp, held_term);
   const double after = w.held.value();
-  // Compensated, so that balances that come and go leave no drift.
-  const auto add_to_sum = [this](double x) {
-    const double sum = holdings_sum_ + x;
-    const double back = sum - holdings_sum_;
-    // Collects what rounding dropped from the sum. Adding 1 to 1e16 leaves the sum at 1e16 and
-    // back at 0, so the error grows by 1. Reordering this arithmetic algebraically would cancel it
-    // to nothing.
-    holdings_error_ += (holdings_sum_ - (sum - back)) + (x - back);
-    holdings_sum_ = sum;
-  };
+  CompensatedSum all{holdings_sum_, holdings_error_};
   if (before > 0.0) {
     holdings_.erase(holdings_.find(before));
-    add_to_sum(-before);
+    all.add(-before);
   }
   if (after > 0.0) {
     holdings_.insert(after);
-    add_to_sum(after);
-  }
+    all.add(after);
+  }
+  // An overflowed sum has lost the balances that went into it, but the set still has them. Taken
+  // again after each change, the sum is finite as soon as the balances fit into a double. Other
+  // sums are left alone, as a fresh one could round differently.
+  if (all.overflowed()) all = sum_of_holdings(holdings_);
+  holdings_sum_ = all.sum;
+  holdings_error_ = all.error;
   const double traded_before = w.traded.value();
   w.traded.add(timestamp, traded_term);
   replace(traded_, traded_before, w.traded.value());
@@ -259,8 +295,10 @@
   for (auto it = holdings_.rbegin(); it != holdings_.rend() && taken < kTopHolders; ++it, ++taken)
     holders.top_ten += *it;
   // With ten holders or fewer the top ten are all of them, and using the same sum keeps rounding
-  // from setting the two figures apart.
-  holders.all = holdings_.size() <= kTopHolders ? holders.top_ten : holdings_sum_ + holdings_error_;
+  // from setting the two figures apart. With more holders the kept sum answers, which is infinite
+  // but never NaN while the holdings together are too large for a double.
+  const CompensatedSum all{holdings_sum_, holdings_error_};
+  holders.all = holdings_.size() <= kTopHolders ? holders.top_ten : all.value();
   if (!traded_.empty()) holders.largest_traded = std::max(0.0, *traded_.rbegin());
   if (metadata.dev_address) {
     const auto dev = wallet_ids_.find(*metadata.dev_address);
